The reader for built-in icon blocks says several things more than once. The rule that a number must use up its whole text is written separately for decimal sizes and for hex colours. Each failure builds its message from the line prefix and then returns false by hand. Whether a letter has a colour is kept apart from the colour itself, so the two must be updated together. Please simplify this so that each of these is stated in one place and cannot drift apart. Accepted icons, their pixels, rejected blocks and the error texts must stay exactly as they are.

I want this code to state each of its rules once. Three things are repeated at present: the check that a number consumes its whole text, the way a failure is reported, and the record of which letters have a colour. None of them gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay identical.

The first repetition is around `std::from_chars`. `ReadIconNumber` compares `ptr` with `end` because `from_chars` stops at the first character it cannot use, and a comment there explains why. `ReadIconColour` makes the same comparison for base 16, spells the end pointer out twice, and carries no such comment. I move the check into a small template, `ReadWholeNumber`, which takes the text, the base and the output variable. The comment goes with it and then covers both uses.

It has to be a template because the two callers read different types. Sizes and the id go into an `int32_t`, while a colour goes into a `uint32_t`. That difference matters: `FF8000C0` does not fit a signed 32-bit integer, and `from_chars` accepts a leading minus sign only for signed types. Since the type is deduced from the output variable, each caller keeps the overload it uses now. The decimal caller passes base 10 explicitly, which is the default of the integer overload.

With the helper in place, `ReadIconNumber` only has to refuse quoted tokens. Its separate test for empty text becomes unnecessary, because `from_chars` on an empty range reports `std::errc::invalid_argument` and leaves the output alone, so the result is still false. The length test for eight digits stays in `ReadIconColour`, since that is a rule about colours and not about numbers in general.

Two inputs show that nothing moves. For the token `12x`, the present code gets 12 with `ptr` at the `x`, so the comparison with `end` fails and the function returns false; `ReadWholeNumber` goes through the same steps in base 10 and also returns false. For `FF8000C0`, both forms read 0xFF8000C0, and the shifts, which I leave alone, give B 00, G 80, R FF and A C0.

The second repetition is error reporting. `ReadIconBlock` has six failure branches, and each assigns `IconLine(...)` plus some text to `error` and then returns false in a separate statement. The two steps always belong together, yet a new branch could easily have one without the other. I replace `IconLine` with `FailIcon`, which takes the statement, the message and `error`, writes the same `line N: ` prefix, and returns false so that a branch can simply return its result. The choice of statement stays with each branch: `block` for a bad head line or a wrong row count, and `s` for a bad child.

I considered a lambda inside `ReadIconBlock` that captures `error`, which would make the calls a little shorter. However, `IconLine` is already a function in the unnamed namespace, and a plain function in its place fits the neighbouring helpers better. Exceptions or a different return type would be out of proportion, because the callers rely on the bool and the `error` string: the resource store tests the result directly, and the tests compare it with an expected value.

The third repetition is the pair of tables. `colours` holds the bytes and `named` holds whether a letter was ever given any, because a letter set to `00000000` looks the same in `colours` as one never set. A single array of `std::optional` values expresses this directly, so the colour branch needs one assignment instead of two. For example, after `colour k 00000000`, the entry for `k` contains four zero bytes. The row loop's `!bgra` asks whether a value is present and not what it contains, so `k` still yields a transparent pixel. If `x` has no colour and a row on line 7 uses it, the message is still `line 7: the letter 'x' names no colour`.

Some details in the loop have to survive. The cast to `uint8_t` is needed for both the assignment and the lookup, since `char` may be signed and a byte above 127 would otherwise index before the table. Naming a letter twice still lets the later colour win for the rows that follow. Pixels are still appended one letter at a time, so a row that fails halfway leaves the same partial contents in `out.bgra` as it does now. The only new include is `<optional>`.

Since results must not change, the existing tests should pass untouched. The cases most worth pinning down are a size such as `12x`, an eight-character colour with a non-hex character at the end, a letter given `00000000` and then used in a row, and a letter used without a colour. For the failing cases it is worth comparing the full error text as well as the returned bool, because the prefix is now built in `FailIcon`.

@@ -9,33 +9,43 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace pf::ui_detail {
 
 namespace {
 
-bool ReadIconNumber(const ResourceToken& token, int32_t& out) {
-  if (token.quoted || token.text.empty()) return false;
-  const char* end = token.text.data() + token.text.size();
+// Reads a number in `base` that takes up the whole of `text`; false for an empty text.
+template <typename Number>
+bool ReadWholeNumber(const std::string& text, int base, Number& out) {
+  const char* end = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so "12x" gives 12 with ptr short of the
   // end; comparing ptr with end turns that down.
-  const auto [ptr, ec] = std::from_chars(token.text.data(), end, out);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
   return ec == std::errc() && ptr == end;
+}
+
+bool ReadIconNumber(const ResourceToken& token, int32_t& out) {
+  return !token.quoted && ReadWholeNumber(token.text, 10, out);
 }
 
 // "RRGGBBAA" as B, G, R, A bytes.
 bool ReadIconColour(const std::string& hex, std::array<uint8_t, 4>& bgra) {
   if (hex.size() != 8) return false;
   uint32_t rgba = 0;
-  const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), rgba, 16);
-  if (ec != std::errc() || ptr != hex.data() + hex.size()) return false;
+  if (!ReadWholeNumber(hex, 16, rgba)) return false;
   // "FF8000C0" is read as 0xFF8000C0, so the shifts give B 00, G 80, R FF and A C0.
   bgra = {static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 24),
           static_cast<uint8_t>(rgba)};
   return true;
 }
 
-std::string IconLine(const ResourceStatement& s) { return "line " + std::to_string(s.line) + ": "; }
+// Sets `error` to `what` with the line of the statement before it. Always false, so that a reader
+// can return the result.
+bool FailIcon(const ResourceStatement& s, const std::string& what, std::string& error) {
+  error = "line " + std::to_string(s.line) + ": " + what;
+  return false;
+}
 
 }  // namespace
 
@@ -44,13 +54,10 @@
   if (block.tokens.size() != 4 || block.tokens[0].text != "icon" || !ReadIconNumber(block.tokens[1], id) ||
       !ReadIconNumber(block.tokens[2], width) || !ReadIconNumber(block.tokens[3], height) || width <= 0 ||
       height <= 0 || width > kMaxResourceIconSide || height > kMaxResourceIconSide) {
-    error = IconLine(block) + "expected \"icon <id> <width> <height>\" with sides from 1 to 256";
-    return false;
+    return FailIcon(block, "expected \"icon <id> <width> <height>\" with sides from 1 to 256", error);
   }
-  std::array<std::array<uint8_t, 4>, 256> colours{};
-  // Tells a letter that was given no colour from one given 00000000, as both hold zeros in the
-  // table.
-  std::array<bool, 256> named{};
+  // A letter that was given no colour has no value here, while one given 00000000 holds four zeros.
+  std::array<std::optional<std::array<uint8_t, 4>>, 256> colours{};
   out = IconImage{};
   out.width = width;
   out.height = height;
@@ -62,37 +69,28 @@
       std::array<uint8_t, 4> bgra{};
       if (s.tokens.size() != 3 || s.tokens[1].quoted || s.tokens[1].text.size() != 1 ||
           !ReadIconColour(s.tokens[2].text, bgra)) {
-        error = IconLine(s) + "expected \"colour <letter> <RRGGBBAA>\"";
-        return false;
+        return FailIcon(s, "expected \"colour <letter> <RRGGBBAA>\"", error);
       }
       // char may be signed, and without this cast a byte above 127 would index before the table.
-      const auto letter = static_cast<uint8_t>(s.tokens[1].text[0]);
-      colours[letter] = bgra;
-      named[letter] = true;
+      colours[static_cast<uint8_t>(s.tokens[1].text[0])] = bgra;
     } else if (word == "row") {
       if (s.tokens.size() != 2 || !s.tokens[1].quoted || s.tokens[1].text.size() != static_cast<size_t>(width) ||
           rows >= height) {
-        error = IconLine(s) + "expected one of " + std::to_string(height) + " rows of " + std::to_string(width) +
-                " letters";
-        return false;
+        return FailIcon(
+            s, "expected one of " + std::to_string(height) + " rows of " + std::to_string(width) + " letters", error);
       }
       for (const char c : s.tokens[1].text) {
-        const auto letter = static_cast<uint8_t>(c);
-        if (!named[letter]) {
-          error = IconLine(s) + "the letter '" + std::string(1, c) + "' names no colour";
-          return false;
-        }
-        out.bgra.insert(out.bgra.end(), colours[letter].begin(), colours[letter].end());
+        const auto& bgra = colours[static_cast<uint8_t>(c)];
+        if (!bgra) return FailIcon(s, "the letter '" + std::string(1, c) + "' names no colour", error);
+        out.bgra.insert(out.bgra.end(), bgra->begin(), bgra->end());
       }
       ++rows;
     } else {
-      error = IconLine(s) + "expected \"colour\" or \"row\"";
-      return false;
+      return FailIcon(s, "expected \"colour\" or \"row\"", error);
     }
   }
   if (rows != height) {
-    error = IconLine(block) + "the icon has " + std::to_string(rows) + " rows, not " + std::to_string(height);
-    return false;
+    return FailIcon(block, "the icon has " + std::to_string(rows) + " rows, not " + std::to_string(height), error);
   }
   return true;
 }
